The text tests check the shared helpers mostly with a few typical inputs, so several rules that the helpers promise can break unnoticed. Extend them to pin which byte values Trim strips and AsciiLowerCase changes, what Explode gives for a leading delimiter or a part that trims to nothing, and how ReplaceAll deletes text and treats overlapping matches. Also cover TextBefore and TextAfter with a marker at an end of the text, runs of ampersands in StripMenuAmpersands, and UniqueTimestampName called without a time. The helpers themselves must keep their behaviour, and the existing checks must stay.

The helpers under test are shared by every layer of the program, and their declarations state short, firm rules. Trim removes characters with code 32 or below, AsciiLowerCase changes only ASCII letters, and TextBefore gives the text before the first marker. The checks mostly sample these rules with ordinary inputs. A sample catches a helper that is plainly broken, but it says little about the exact limit of a rule, and that limit is where a later rewrite is most likely to slip.

Trim shows this well. The present checks feed it "\t\r\n  x y \x01", three blanks and "  ä ". An implementation that strips just tab, carriage return, line feed, blank and code 1 would pass all three, although it leaves a vertical tab, code 11, in place. An implementation that goes one code too far and also strips '!', code 33, would pass them too. Neither mistake agrees with the declared rule.

Picking a few more characters for Trim would only move the gap, so I test the whole byte range. A loop puts each value from 0 to 255 on both sides of "x". For code 11 the expected result is "x", and for code 33 it is "!x!". The failure message names the code, so a wrong limit can be read directly from the output. The values above 127 also repeat the signed char concern behind the "ä" check, now for each such byte.

The loop says nothing about the middle of a text, because "x" is a single visible character. I therefore add " a \t b ", which has to come back as "a \t b" with the inner tab and blanks intact. The empty text belongs here as well, since a scan that starts from the last character must not step outside a text that has none.

AsciiLowerCase has two overloads, one for a text and one for a single char, and nothing forces them to share code. The same full range suits both. For each code the test computes the expected byte from the 'A' to 'Z' range, checks the char overload, and collects input and expectation into two strings. One comparison then covers the text overload. The collected text begins with the zero byte, so an implementation that treats its input as a C string would return an empty result and fail.

The expected value must not come from std::tolower. That function depends on the C locale, and under some locales it changes bytes above 127, which is exactly what the declaration rules out. Adding 'a' - 'A' to the codes in the range keeps the expectation independent of the environment. It also keeps it independent of LowerCase, which handles all scripts and follows a different rule.

For Explode, the risk is an implementation that drops empty parts where they look useless. The input ";a" has an empty part before its first delimiter and must give "" and "a", while ";" alone must give two empty parts. With trimming on, "a; ;b" must give "a", "" and "b". If the blank part vanished, "b" would move from the third position to the second, and a caller that reads fields by position would silently get the wrong one.

The check of "a<>b<>c" already uses a delimiter of two characters, but each '<' in it belongs to a complete delimiter. An implementation that splits at '<' and then skips two characters would pass. I add "a<b<>c", whose first '<' stands alone, and expect "a<b" and "c".

ReplaceAll needs cases for an empty replacement, which is the usual way to delete text. "--a--b--" without "--" has to become "ab", which covers a match at the start, in the middle and at the end. More delicate is "aabb" without "ab". Removing the middle pair brings the outer 'a' and 'b' together and so forms a new "ab". A single pass from left to right returns "ab", while a loop that searches from the start until nothing is found returns an empty text. I expect the single pass, because replacing every occurrence means the occurrences in the given text.

Overlapping matches follow from the same pass. In "aaa" the search for "aa" matches at position 0 and continues behind it, so replacing with "b" gives "ba". In "aaaa", replacing "aa" with "a" gives "aa", whereas a search that reads its own output would go on to "a". For ReplaceAllIgnoreCase I add "a.A" with "a" replaced by "Aa". The inserted text contains the searched letter in both cases, and the result has to be "Aa.Aa". I leave its behaviour for an empty search text alone, because the declaration does not mention it.

TextBefore and TextAfter return the whole text when the marker is missing. That makes an empty result easy to confuse with a missing marker inside the implementation. TextBefore with "=" and "=value" must give "", and so must TextAfter with "=" and "key=". I also use the marker "->" on "a-b->c->d", so that the lone dash does not count, the entire marker is skipped, and the first occurrence decides. The results are "a-b" and "c->d".

The StripMenuAmpersands checks contain a single "&", one "&&" pair and a trailing "&", but no longer run. Under the declared rule, "&&&Copy" consists of one pair and one single ampersand, so "&Copy" remains. "A&&&&B" consists of two pairs and must give "A&&B". An implementation that collapses pairs repeatedly would reduce it to "A&B" or less, and the present inputs would not show that. The texts "&" and "&&" on their own cover the case where there is no label around them.

UniqueTimestampName also has an overload without a time, which uses the current one, while the checks here pass a fixed DateTime. Its exact result cannot be predicted, so I read Now() before and after the call and format both with FormatCompactTimestamp, which is declared as the stamp of this function. The stamp has fixed width and runs from year to millisecond, so comparing the strings compares the times. The length is asserted first, because the substrings after it rely on it. Then the "page_" prefix, the ".php" ending and the two time limits are checked.

That last test has one weakness I accept. Now() is the local wall clock, so a clock that is set back between the two readings could make the comparison fail. The window is only the duration of three calls, and a check of the shape alone would let a constant or zero time pass. All the new cases go into separate tests next to the existing ones for the same helper, so a failure names the broken rule, and the existing expectations stay as they are.

@@ -21,12 +21,36 @@
     EXPECT_EQ(Explode("a<>b<>c", "<>", false), (Words{"a", "b", "c"}));
 }
 
+TEST(Explode, KeepsEmptyPartsAtTheStartAndAfterTrimming) {
+    // A delimiter at the very start has an empty part before it, and a text that is only the
+    // delimiter has one on each side.
+    EXPECT_EQ(Explode(";a", ";", false), (Words{"", "a"}));
+    EXPECT_EQ(Explode(";", ";", false), (Words{"", ""}));
+    // Trimming may empty a part but does not drop it, so the parts behind it keep their positions.
+    EXPECT_EQ(Explode("a; ;b", ";", true), (Words{"a", "", "b"}));
+    // The first character of a longer delimiter does not split on its own.
+    EXPECT_EQ(Explode("a<b<>c", "<>", false), (Words{"a<b", "c"}));
+}
+
 TEST(Trim, RemovesControlCharactersAndBlanksAtBothEnds) {
     EXPECT_EQ(Trim("\t\r\n  x y \x01"), "x y");
     EXPECT_EQ(Trim("   "), "");
     // The bytes of "ä" lie above 0x7F and are negative where char is signed, so a plain "at most a
     // blank" test would strip them.
     EXPECT_EQ(Trim("  ä "), "ä");
+}
+
+TEST(Trim, StripsExactlyTheCodesUpToTheBlank) {
+    // Each byte value stands once on both sides of "x"; only those up to 32 may disappear.
+    for (int code = 0; code < 256; ++code) {
+        const std::string edge(1, static_cast<char>(code));
+        const std::string text = edge + "x" + edge;
+        const std::string expected = code <= 32 ? "x" : text;
+        EXPECT_EQ(Trim(text), expected) << "code " << code;
+    }
+    // Between other characters the same codes stay.
+    EXPECT_EQ(Trim(" a \t b "), "a \t b");
+    EXPECT_EQ(Trim(""), "");
 }
 
 TEST(LowerCase, HandlesLettersBeyondAscii) {
@@ -45,6 +69,21 @@
     EXPECT_EQ(AsciiLowerCase(""), "");
     EXPECT_EQ(AsciiLowerCase('Q'), 'q');
     EXPECT_EQ(AsciiLowerCase('\xC4'), '\xC4');
+}
+
+TEST(AsciiLowerCase, TreatsEveryByteAlikeInBothOverloads) {
+    std::string input;
+    std::string expected;
+    for (int code = 0; code < 256; ++code) {
+        const bool upper = code >= 'A' && code <= 'Z';
+        const char c = static_cast<char>(code);
+        const char lowered = static_cast<char>(upper ? code + ('a' - 'A') : code);
+        EXPECT_EQ(AsciiLowerCase(c), lowered) << "code " << code;
+        input += c;
+        expected += lowered;
+    }
+    // The zero byte comes first, so a text cut off there would come back empty.
+    EXPECT_EQ(AsciiLowerCase(input), expected);
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrence) {
@@ -57,6 +96,22 @@
     EXPECT_EQ(ReplaceAllIgnoreCase("aAa", "a", "x"), "xxx");
     EXPECT_EQ(ReplaceAllIgnoreCase("Path %WINDIR%\\x", "%windir%", "W"), "Path W\\x");
     EXPECT_EQ(ReplaceAllIgnoreCase("ÄRGER ärger", "ärger", "fun"), "fun fun");
+}
+
+TEST(ReplaceAll, PassesOverTheTextOnceFromTheLeft) {
+    // An empty replacement deletes the searched text, at both ends as well as in the middle.
+    EXPECT_EQ(ReplaceAll("--a--b--", "--", ""), "ab");
+    EXPECT_EQ(ReplaceAllIgnoreCase("XaxbX", "x", ""), "ab");
+    // The deletion brings the outer letters together; the "ab" they form was not in the text and
+    // stays.
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+    // Of two overlapping matches the left one counts, and inserted text is not searched again.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("aaaa", "aa", "a"), "aa");
+    EXPECT_EQ(ReplaceAllIgnoreCase("a.A", "a", "Aa"), "Aa.Aa");
+    // Nothing can match in an empty text or in one shorter than the searched text.
+    EXPECT_EQ(ReplaceAll("", "a", "x"), "");
+    EXPECT_EQ(ReplaceAll("ab", "abc", "x"), "ab");
 }
 
 TEST(SplitQuoted, GroupsQuotedPhrasesAndKeepsDoubledQuotes) {
@@ -170,10 +225,27 @@
     EXPECT_EQ(TextAfter("", "plain"), "plain");
 }
 
+TEST(TextBeforeAndAfter, GiveEmptyTextForAMarkerAtTheEnds) {
+    // The marker is there, so the result is the empty rest and not the whole text.
+    EXPECT_EQ(TextBefore("=", "=value"), "");
+    EXPECT_EQ(TextAfter("=", "key="), "");
+    // A longer marker has to match as a whole and is skipped as a whole.
+    EXPECT_EQ(TextBefore("->", "a-b->c->d"), "a-b");
+    EXPECT_EQ(TextAfter("->", "a-b->c->d"), "c->d");
+}
+
 TEST(StripMenuAmpersands, KeepsDoubledAmpersandsOnly) {
     EXPECT_EQ(StripMenuAmpersands("&File"), "File");
     EXPECT_EQ(StripMenuAmpersands("Save && &Exit"), "Save & Exit");
     EXPECT_EQ(StripMenuAmpersands("end&"), "end");
+}
+
+TEST(StripMenuAmpersands, CountsLongerRunsInPairs) {
+    // Each pair leaves one ampersand, and the ampersands left over do not form new pairs.
+    EXPECT_EQ(StripMenuAmpersands("&&&Copy"), "&Copy");
+    EXPECT_EQ(StripMenuAmpersands("A&&&&B"), "A&&B");
+    EXPECT_EQ(StripMenuAmpersands("&&"), "&");
+    EXPECT_EQ(StripMenuAmpersands("&"), "");
 }
 
 TEST(UniqueTimestampName, InsertsTheTimeBeforeTheExtension) {
@@ -188,5 +260,21 @@
     EXPECT_EQ(UniqueTimestampName("/tmp/a.b.c", at), "/tmp/a.b_20110328_140509_120.c");
 }
 
+TEST(UniqueTimestampName, TakesTheCurrentTimeWhenNoneIsGiven) {
+    // The stamp has a fixed width and starts with the year, so comparing the texts compares the
+    // times; it has to lie between the two readings of the clock.
+    const std::string before = FormatCompactTimestamp(Now());
+    const std::string name = UniqueTimestampName("page.php");
+    const std::string after = FormatCompactTimestamp(Now());
+    const std::string prefix = "page_";
+    const std::string extension = ".php";
+    ASSERT_EQ(name.size(), prefix.size() + before.size() + extension.size());
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.substr(prefix.size() + before.size()), extension);
+    const std::string stamp = name.substr(prefix.size(), before.size());
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+}
+
 }  // namespace
 }  // namespace pellwick
